A stand-in of a script tree garbles some of the text it handles. A word that holds a newline comes back from `callOf` as two words, so a test cannot tell one multi-line argument from two separate ones. A single quote in the output given to `standIn`, or in the path of the tree, breaks the stand-in's shell program.

Such a word should come back whole, and a single quote should be ordinary text. Backslash escapes and `%` in the output must keep their `printf` meaning, and a run without arguments must still come back as one empty word.

A stand-in is a small shell program that `standIn` writes by joining strings. It appends its arguments to a file in `calls` with `printf '%s\n' "$@"`, then prints the given output, then runs `andThen`. `callOf` reads that file back with `std::getline` and takes each line for one word. Both halves lose information for certain text, and the existing comments admit it: a newline inside a word splits it, and a single quote in the output ends the quoting.

The newline case misleads because nothing fails visibly. Suppose a script runs a stand-in with the two words `a<newline>b` and `c`. The file then holds the lines `a`, `b` and `c`, and `callOf` returns three words. A run with three separate arguments `a`, `b` and `c` leaves the same file. A test that checks how a script quotes its arguments therefore cannot distinguish correct quoting from wrong quoting.

The quote case fails more loudly, but in a confusing place. With the output `it's done\n`, the program contains `printf 'it's done\n'`. The shell closes the string after `it`, and the last quote opens a new string that swallows the newline and whatever `andThen` adds. The path of the `calls` file sits between single quotes in the same way, so a temporary directory with an apostrophe in its name breaks the recording too.

For the quotes I want one helper, `quoted`, that wraps text in single quotes and writes each inner quote as `'\''`. The path and the output both go through it, and the example becomes `printf 'it'\''s done\n'`, which prints `it's done` and a newline. The output stays the format of `printf`. Switching to `printf '%s'` would look cleaner, but it would print `\n` literally, and callers probably rely on the escapes in the outputs they pass.

For the newlines, the shortest solution would be to end each word with a NUL byte and split on that. However, the class documents the record as one word a line, and a plain text file is also easier to read when a test fails. I therefore keep the lines and escape the words: a backslash is recorded as two backslashes, and a newline as a backslash followed by `n`. The example run then leaves the two lines `a\nb` and `c`, and `unescaped` restores the newline, so `callOf` returns two words. The backslash has to be escaped first, because otherwise the backslash of a freshly written `\n` would be doubled. A word that really contains a backslash and an `n` is recorded as `\\n`, which decodes to the same two characters.

The escaping has to happen inside the stand-in, and there I use only what the shell itself offers: `case`, parameter expansion and `printf`. Calling `sed` would be shorter, but the tree's `bin` comes first on `PATH`, so a stand-in named `sed` would be run instead and would add a record of its own. Parameter expansion also keeps newlines at the end of a word, which command substitution would strip.

The recording must not disturb `andThen`, which may use `"$@"` or `$1`. The loop needs variables, and the run without arguments needs `set -- ''`, because a loop over no words would otherwise record nothing but an empty file. Both would leak into the commands that follow, so the whole recording runs in a subshell whose standard output is appended to the file. The subshell first collects all words in `record` and prints them with one `printf`, so that a run's words are still handed over together, as they are today.

A run without arguments is the case I most want to leave alone, since existing tests may compare against it. Today `printf '%s\n'` with no words writes one empty line, and `callOf` returns one empty word. With `set -- ''` the loop sees one empty word and writes the same empty line, so the answer does not change. A missing file still means that the stand-in never ran. Several runs still append to the same file in order.

Tests should pin down the round trip of a word with a newline in the middle, one that ends in a newline, one with a literal backslash followed by `n`, and one that ends in a backslash. Further cases are an output with an apostrophe and a trailing `\n` escape, a run without arguments, and an `andThen` that uses its arguments after the recording. The comments on `standIn` and `callOf` that describe the old limits have to change as well, because they would otherwise be false.

@@ -9,6 +9,57 @@
 #include "testing/corvant/ServerProcess.h"
 
 namespace scripttest {
+
+namespace {
+
+// Shell commands that add the words of a run to the file whose quoted name follows, one a line: a
+// backslash in a word is written \\ and a newline \n. They call no program, as that could be a
+// stand-in itself, and the subshell keeps the arguments and variables of the caller as they are.
+const char* const recordWords = R"sh((
+escape() {
+    made=
+    rest=$1
+    while :; do
+        case $rest in
+            *"$2"*) made=$made${rest%%"$2"*}$3; rest=${rest#*"$2"} ;;
+            *) break ;;
+        esac
+    done
+    made=$made$rest
+}
+newline='
+'
+[ $# -gt 0 ] || set -- ''
+record=
+for word do
+    escape "$word" '\' '\\'
+    escape "$made" "$newline" '\n'
+    record=$record$made$newline
+done
+printf '%s' "$record"
+) >> )sh";
+
+// The word that recordWords wrote as this line.
+std::string unescaped(const std::string& line) {
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') word += line[i];
+        else word += line[++i] == 'n' ? '\n' : '\\';
+    }
+    return word;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> filesOfScripts() {
     std::vector<std::string> names;
@@ -39,11 +90,10 @@
 
 void ScriptTree::standIn(const std::filesystem::path& relative, const std::string& output,
                          const std::string& andThen) const {
-    // Records are keyed by file name alone, without the folder. The output is printf's format
-    // inside single quotes, so backslash escapes and % are interpreted and a single quote would
-    // end it.
-    program(relative, "printf '%s\\n' \"$@\" >> '" + (root() / "calls" / relative.filename()).string() +
-                          "'\nprintf '" + output + "'\n" + andThen);
+    // Records are keyed by file name alone, without the folder. The output is printf's format, so
+    // backslash escapes and % are interpreted; a single quote is text like any other.
+    program(relative, recordWords + quoted((root() / "calls" / relative.filename()).string()) +
+                          "\nprintf " + quoted(output) + "\n" + andThen);
 }
 
 void ScriptTree::program(const std::filesystem::path& relative, const std::string& body) const {
@@ -55,14 +105,13 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
-// Nothing means it never ran. A run without arguments records one empty word, and a word holding a
-// newline comes back as two.
+// Nothing means it never ran. A run without arguments records one empty word.
 std::optional<std::vector<std::string>> ScriptTree::callOf(const std::string& standIn) const {
     const std::filesystem::path call = root() / "calls" / standIn;
     if (!std::filesystem::exists(call)) return std::nullopt;
     std::vector<std::string> words;
     std::istringstream lines(testsupport::readFile(call));
-    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    for (std::string line; std::getline(lines, line);) words.push_back(unescaped(line));
     return words;
 }
 
